The sight tests for computer players cover an enemy far away in a dark cell, but no case has an enemy in mist, and none checks that an enemy right next to the player in the dark is still shot at. Cover mist like darkness, near and far, and check that an enemy becomes a target once it stands on a clear cell. Otherwise a player that cheats or goes blind there passes unnoticed.

The header of the computer player promises that it knows what a person of its side could know, and it names far objects "in dark cells or mist" as hidden. The sight table tests half of that sentence: one row puts the enemy far away in a dark cell and expects no shot. Mist cannot even be drawn, because SeenCampaign has no character for it. An 'm' in a row falls through to "02", which is plain floor in sight, so a mist case written today would really test an enemy in the open.

The word "far" is not tested either. The dark case uses dx 8 and expects no shot, and a computer player that ignored everything in dark cells would satisfy it just as well. The dark part of the row also starts at string index 6, which is cell x = 7, because the rows are indexed from 0 and the cells from 1. With the computer player at x = 5, an enemy at dx 1 stands at x = 6, which is still a plain cell. A near case that reused this row would prove nothing about darkness.

So I give SeenCampaign an 'm' that writes "0A", the seen flag 2 together with the mist flag 8, in the same way as 'd' writes "06" for 2 and 4. Setting the flag on the level after the start would also work, but the helper exists so that a level can be read from its rows, and dark cells already go that way. "0A" is the first pair with a letter in this helper. The loader probably reads each pair as an ordinary hexadecimal byte, so I expect no trouble there. The hidden stretch now starts at index 5, so that dx 1 lands inside it. The far enemy at dx 8 stands at x = 13, index 12, which is dark both before and after, so that expectation holds as it is.

The table then has four rows for hidden cells: far in the dark and far in mist expect no shot, while next to the player in either one expects a shot. For dx 1 in mist the enemy's cell is written as "0A", where the same character gives "02" today.

One more check ties the two outcomes together in a single game. The enemy starts at x = 13 in a hidden stretch that begins at index 9, and the computer player decides six times without a world step, so neither figure moves. Then the enemy is put on x = 8, index 7, a clear cell, and six more decisions must contain the bullet to the right. This pins down that the cell the enemy stands in makes the difference, and that having held fire earlier does not keep the player from shooting. I use the Master skill, as the table does, so that a reaction delay does not blur the result, and I run the check for both the dark and the mist.

@@ -14,14 +14,15 @@
 using scenario::Scenario;
 
 // A level drawn as rows of 39 characters: '#' wall, '~' water, ' ' a cell
-// nobody has seen, 'd' a dark cell, anything else plain floor in sight.
+// nobody has seen, 'd' a dark cell, 'm' a cell in mist (both seen before),
+// anything else plain floor in sight.
 // Missing rows and columns are floor in sight.
 std::string SeenCampaign(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
   std::string text = "Test\r\nA test map.~\r\n#\r\nM ";
   for (int y = 0; y < LevelHeight; ++y) {
     for (int x = 0; x < LevelWidth; ++x) {
       const char c = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size()) ? rows[y][x] : '.';
-      text += c == '#' ? "03" : c == '~' ? "12" : c == ' ' ? "00" : c == 'd' ? "06" : "02";
+      text += c == '#' ? "03" : c == '~' ? "12" : c == ' ' ? "00" : c == 'd' ? "06" : c == 'm' ? "0A" : "02";
     }
   }
   text += "~\r\n";
@@ -78,12 +79,21 @@
     bool fires;
   };
   const std::string fog(39, ' ');
+  // The computer player stands at x = 5 (index 4 of the row); the dark and
+  // the mist begin in the cell next to it.
   std::string darkRow(39, '.');
-  for (int x = 6; x < 20; ++x) darkRow[x] = 'd';
+  std::string mistRow(39, '.');
+  for (int x = 5; x < 20; ++x) {
+    darkRow[x] = 'd';
+    mistRow[x] = 'm';
+  }
   const std::vector<Case> cases = {
       {"enemy in sight", {}, 8, false, true},
       {"enemy in a cell nobody has seen", {"", "", "", "", fog}, 8, false, false},
       {"enemy far in a dark cell", {"", "", "", "", darkRow}, 8, false, false},
+      {"enemy next to it in a dark cell", {"", "", "", "", darkRow}, 1, false, true},
+      {"enemy far in mist", {"", "", "", "", mistRow}, 8, false, false},
+      {"enemy next to it in mist", {"", "", "", "", mistRow}, 1, false, true},
       {"invisible enemy", {}, 8, true, false},
   };
   for (const Case& c : cases) {
@@ -98,6 +108,25 @@
     ComputerPlayer cp = MakeComputerPlayer(0, ComputerSkill::Master);
     const auto words = Play(s, cp, 6);
     EXPECT_EQ(Fired(words, WeaponBullet, DirRight), c.fires);
+  }
+}
+
+// The same enemy, first hidden by the cell it stands in, then on a clear one.
+TEST(ComputerSight, ShootsAnEnemyOnceItLeavesTheDarkOrTheMist) {
+  for (const char hiding : {'d', 'm'}) {
+    SCOPED_TRACE(std::string(1, hiding));
+    std::string row(39, '.');
+    for (int x = 9; x < 20; ++x) row[x] = hiding;
+    Duel s({"", "", "", "", row}, {}, 8);
+    s.Player(0).w[WeaponBullet] = 10;
+    ComputerPlayer cp = MakeComputerPlayer(0, ComputerSkill::Master);
+    // Decided without world steps: only the test moves the enemy.
+    std::vector<uint16_t> whileHidden, onceClear;
+    for (int i = 0; i < 6; ++i) whileHidden.push_back(DecideInput(s.g, cp));
+    s.Figure(1).x = 8;
+    for (int i = 0; i < 6; ++i) onceClear.push_back(DecideInput(s.g, cp));
+    EXPECT_FALSE(Fired(whileHidden, WeaponBullet, DirRight));
+    EXPECT_TRUE(Fired(onceClear, WeaponBullet, DirRight));
   }
 }
 
